The fuzz target for the OID and hex text forms mostly checks the parsers against their own output: text is parsed, printed and parsed again. A parser that misreads a digit or an arc the same way each time still passes. We want the target to start from known values as well. Raw fuzz octets, taken as bytes and as arcs, should be written out as hex and dotted text, and that text must parse back to exactly those values. For hex, cover both digit cases, text with and without blanks, and an omitted leading zero.

The header comment describes both existing directions as starting from text. An Oid is parsed from dotted text, printed and parsed again, and an OctetStr is read from hex text, written as hex and converted back. In both cases the reference value is one that the parser itself produced. The checks therefore show that parsing and printing agree with each other, but not that the parsed value is the right one.

A hypothetical defect makes the gap concrete. Suppose fromHexText read the digit B as 10 instead of 11. Fuzz text "AB" would then become the single byte 0xAA, the loop in hexText would write "AA ", and fromHexText would return 0xAA again, so again == bytes holds. The digit B never appears in the rewritten text, because the wrong value has already replaced it. A dotted-text parser that consistently changed an arc could hide in the same manner.

octetsAsText is the natural place to close this gap, because it already starts from raw octets rather than from parsed text. Today it only calls toText and hexDump, makes a copy with assignOctetStr and checks that the copy equals the source. With the octets 05 A1, nothing there checks a conversion from hex text. Under the new lines the same two octets are written as "05 A1 ", "05A1" and "5A1", and again with lower-case digits, and each of these texts must convert to exactly 05 A1. The misread B from above would fail here as soon as an octet contains that digit.

The spellings follow what OctetStr promises for fromHexText: blanks are skipped, and an odd first digit forms a byte alone. I drop the leading digit only when it is '0', since only then does the shorter text stand for the same bytes, and I do it only for the text without blanks. I leave out non-hex characters, which count as the digit 0, because text written from known bytes never contains them. The arbitrary text in hexText is the better source for those.

Writing the hex digits is already done inside hexText, with an upper-case table and a blank after each pair. The new checks need the same loop with two further choices, so I move it into a helper, hexPairs, that takes the digit table and whether to add blanks. hexText calls it with the upper-case table and blanks, which gives the same string as before, and its comparison of again with bytes stays as it is.

For object identifiers I add octetsAsArcs, which reads the octets through fuzz::FuzzInput, four at a time and big-endian. It keeps the numbers in a vector and writes them with std::to_string, so neither the parser nor the printer under test has any part in the reference. The parsed Oid must then be valid, have the expected arcCount and match the vector arc by arc. For the octets 00 00 00 01 00 00 00 03, the text is ".1.3" and the parsed arcs must be 1 and 3. Today those eight octets never reach an Oid through this branch.

I build the text with a dot before every arc, so one string serves two spellings: the whole string has a leading dot, and the string from its second character has none. Oid documents that a leading dot is accepted, so both must give equal values. An Oid built directly from the array must also equal the parsed one, and its printed text must parse back to it. I do not compare toText with my own string literally, because reading back equal is the property this target already relies on, while the exact spelling of the printed form is a stricter claim that this work does not need.

The edge cases are few. When no octets follow the first one, octetsAsArcs returns early, since an Oid made from a zero count is not valid, while the hex checks compare two empty strings and pass. When the length is not a multiple of four, u32 yields zeros for the missing octets, so 05 A1 becomes the single arc 94437376. That value goes into both the vector and the text, so the padding cannot cause a false failure. The octets 00 become "0" once the leading digit is dropped, which is still one zero byte.

I considered giving the arcs a branch of their own, but that would change how the first octet maps to a grammar, and saved fuzz inputs would then exercise something other than they did before. Calling octetsAsArcs after octetsAsText in the default branch keeps that mapping. The price is a handful of extra conversions for each such input, which is probably small for inputs of the size a fuzzer usually keeps.

The new checks are themselves the tests, so what matters is that they cover the boundaries. Useful seeds for the raw branch are an input with no octets after the first, a single zero octet, octets that use all sixteen hex digits, and four octets of FF. The last gives the arc 4294967295, the largest decimal that the dotted grammar accepts. The header comment also needs to change, because the rest of the input is no longer described correctly as text alone.

@@ -1,11 +1,14 @@
 // The text forms of object identifiers and octet strings: Oid from dotted
 // text (and appended text), printed back and parsed again; OctetStr from hex
 // text (OctetStr::fromHexText), printed as text, hex dump and hex text and
-// converted back. The first octet chooses the grammar, the rest is the text.
+// converted back. The other way round, raw octets are taken as bytes and as
+// arcs, written here as hex and dotted text, and must parse to the same value.
+// The first octet chooses the grammar, the rest is the text or the octets.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "smi/OctetStr.h"
@@ -14,6 +17,23 @@
 using namespace tovarin;
 
 namespace {
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// hexPairs writes each byte as two of digits, followed by a blank if asked.
+std::string hexPairs(const OctetStr& bytes, const char* digits, bool blanks) {
+  std::string hex;
+  for (uint32_t i = 0; i < bytes.byteCount(); ++i) {
+    const uint8_t byte = bytes.bytes()[i];
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    if (blanks) {
+      hex += ' ';
+    }
+  }
+  return hex;
+}
 
 void oidText(const std::string& text) {
   Oid oid(text.c_str());
@@ -47,14 +67,7 @@
   (void)bytes.hexDump();
 
   // Bytes printed as plain hex pairs convert back to themselves.
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (uint32_t i = 0; i < bytes.byteCount(); ++i) {
-    const uint8_t byte = bytes.bytes()[i];
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-    hex += ' ';
-  }
+  const std::string hex = hexPairs(bytes, kUpperDigits, true);
   OctetStr again = OctetStr::fromHexText(OctetStr(hex.c_str()));
   FUZZ_CHECK(again == bytes);
 }
@@ -66,6 +79,45 @@
   OctetStr copy;
   copy.assignOctetStr(bytes);
   FUZZ_CHECK(copy == bytes);
+
+  // Hex text of known bytes gives those bytes in either digit case, with or
+  // without blanks, and with a leading zero digit left out.
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    std::string hex = hexPairs(bytes, digits, true);
+    FUZZ_CHECK(OctetStr::fromHexText(OctetStr(hex.c_str())) == bytes);
+    hex = hexPairs(bytes, digits, false);
+    FUZZ_CHECK(OctetStr::fromHexText(OctetStr(hex.c_str())) == bytes);
+    if (!hex.empty() && hex[0] == '0') {
+      hex.erase(0, 1);
+      FUZZ_CHECK(OctetStr::fromHexText(OctetStr(hex.c_str())) == bytes);
+    }
+  }
+}
+
+// octetsAsArcs reads the octets as big-endian arcs and writes the dotted text
+// itself, so the parser is checked against numbers it did not produce.
+void octetsAsArcs(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return;  // an Oid built from no arcs is not valid
+  }
+  fuzz::FuzzInput input(data, size);
+  std::vector<uint32_t> arcs;
+  std::string dotted;
+  while (input.remaining() > 0) {
+    arcs.push_back(input.u32());
+    dotted += '.';
+    dotted += std::to_string(arcs.back());
+  }
+  const uint32_t count = static_cast<uint32_t>(arcs.size());
+  const Oid parsed(dotted.c_str() + 1);  // without the leading dot
+  FUZZ_CHECK(parsed.isValid() && parsed.arcCount() == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(parsed.arc(i) == arcs[i]);
+  }
+  FUZZ_CHECK(Oid(dotted.c_str()) == parsed);
+  Oid built(arcs.data(), count);
+  FUZZ_CHECK(built == parsed);
+  FUZZ_CHECK(Oid(built.toText()) == built);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
       break;
     default:
       octetsAsText(data + 1, size - 1);
+      octetsAsArcs(data + 1, size - 1);
       break;
   }
   return 0;
